DrawWhiteFrame paints in the wrong places when the window is too small to hold its rectangles. With a cell size of 2 and a window 100 pixels wide and 3 high, the inner rectangle has its top below its bottom, yet white lines still appear on rows 0 and 2, where the red border belongs. A 2 pixel high window goes wrong in the same way with the outer rectangle. Each of the two rectangles should be painted only when it has room, and otherwise leave the picture alone. Windows with room for both must look exactly as they do today, and the pen must still end up white.

DrawWhiteFrame draws two nested white rectangles as eight independent calls to form.Line. With S as the cell size, the outer one has the corner pixels (S - 1, S - 1) and (W - S, H - S), and the inner one has (S, S) and (W - S - 1, H - S - 1), where W and H are the client width and height. Every side is computed directly from those expressions, and nothing checks that the right end is still to the right of the left end, or that the bottom is still below the top.

When the window is small, those ends cross. The inner rectangle crosses as soon as W or H is 2S or less, and at 2S - 1 this visibly matters, because its two sides then land outside the outer one, on positions S and S - 2. At a dimension of 2S - 2 or less the outer rectangle has crossed too. Line does not object to any of this: it accepts its ends in either order and clips to the canvas, so a crossed rectangle simply becomes stray white lines.

Take a window of 100 by 3 with S equal to 2. The outer rectangle goes from (1, 1) to (98, 1), which is a correct single white row in the middle. The inner one would go from (2, 2) to (97, 0). Today its top side paints row 2 from column 2 to column 97, and its bottom side paints the same columns of row 0. Those are the two outermost rows. The grid and colour patterns call DrawRedBorder as well as DrawWhiteFrame, and in the grid pattern the border comes first, so most of the red on those rows is probably lost. A pitch of 2 is also what FindCellSize falls back to, so a window this low probably does get it.

The cause is that the sides are drawn without any notion of the rectangle they belong to, so the check belongs at the level of one rectangle. I want a small file-local function, DrawOutline, that takes the corner pixels, returns at once if right < left or bottom < top, and otherwise draws the four sides. DrawWhiteFrame then only states its two rectangles. With the 100 by 3 window, right is 98 and bottom is 1: the outer outline is painted on row 1 as before, and the inner call gets a top of 2 and a bottom of 0 and paints nothing.

A single early return at the head of DrawWhiteFrame would be shorter, but it would be wrong for this very example, because the outer rectangle still fits when the inner one does not. Two separate conditions around the existing groups of four lines would work, yet they would repeat the corner arithmetic in a second form that has to agree with the first. Clamping the ends is no better, since it would paint a rectangle that the cell size does not describe.

The comparison has to be strict. When left equals right, or top equals bottom, the rectangle is one pixel thick and still has pixels, as the outer one does in the example. Line leaves out its last point, so each side runs to bottom + 1 or right + 1, which closes the corners. For a window of 640 by 480 with S equal to 40, the outer left side runs from y = 39 to y = 441 and the inner one from y = 40 to y = 440, which are the same ends as today. The coordinates stay Single, and client sizes are small enough for these sums to be exact.

There is one crossed case in which the picture does not change. With a dimension of 2S, for example a height of 4 and S equal to 2, the inner top is 2 and the inner bottom is 1. The stray lines then fall on pixels that the outer rectangle has already painted white, so skipping them makes no visible difference. The pen colour is set before either outline is attempted, so it ends up white even if neither rectangle fits, and the function's declaration stays accurate as it is.

A test should paint a red border, call DrawWhiteFrame with a cell size of 2, and check the pixels. At 100 by 3, rows 0 and 2 should be entirely red and row 1 white from column 1 to column 98. At 100 by 2, no white should appear at all, while ForeColor is still white. A third case at an ordinary size should pin all four corners of both rectangles, so that the + 1 on the right and bottom sides cannot both be lost unnoticed.

@@ -6,6 +6,24 @@
 #include "surface/form/rtc_rgb.hpp"
 
 namespace testcard {
+
+namespace {
+
+// Paints the one-pixel outline of the rectangle with the corner pixels
+// (left, top) and (right, bottom), corners included, in the current pen
+// colour. When the window is too small for the rectangle its ends cross
+// (right < left or bottom < top); it then has no pixels and nothing is painted.
+void DrawOutline(GridForm& form, Single left, Single top, Single right, Single bottom) {
+  if (right < left || bottom < top) return;
+  // Each side runs one past its last pixel, which Line leaves out; that
+  // closes all four corners.
+  form.Line(left, top, left, bottom + 1);
+  form.Line(right, top, right, bottom + 1);
+  form.Line(left, top, right + 1, top);
+  form.Line(left, bottom, right + 1, bottom);
+}
+
+}  // namespace
 
 void BeginPattern(GridForm& form, Int16 number) {
   form.Tag(std::to_string(number.Get()));
@@ -54,18 +72,14 @@
 
 void DrawWhiteFrame(GridForm& form, Int16 CellSize) {
   const Int16 S = CellSize;
-  const Int16 outer = S - 1;
+  // The bottom-right corner pixel of the outer rectangle.
+  const Single right = form.ScaleWidth() - S;
+  const Single bottom = form.ScaleHeight() - S;
   form.ForeColor(rtcRgb(255, 255, 255));
-  // Each side runs onto the pixel line of the sides it meets (its own last
-  // point excluded), which closes all four corners of both rings.
-  form.Line(outer, outer, outer, form.ScaleHeight() - S + 1);
-  form.Line(form.ScaleWidth() - S, outer, form.ScaleWidth() - S, form.ScaleHeight() - S + 1);
-  form.Line(outer, outer, form.ScaleWidth() - S + 1, outer);
-  form.Line(outer, form.ScaleHeight() - S, form.ScaleWidth() - S + 1, form.ScaleHeight() - S);
-  form.Line(S, S, S, form.ScaleHeight() - S);
-  form.Line(form.ScaleWidth() - S - 1, S, form.ScaleWidth() - S - 1, form.ScaleHeight() - S);
-  form.Line(S, S, form.ScaleWidth() - S, S);
-  form.Line(S, form.ScaleHeight() - S - 1, form.ScaleWidth() - S, form.ScaleHeight() - S - 1);
+  // Checked one by one: the outer rectangle may still fit where the inner
+  // one no longer does.
+  DrawOutline(form, S - 1, S - 1, right, bottom);
+  DrawOutline(form, S, S, right - 1, bottom - 1);
 }
 
 }  // namespace testcard
